Step one repeats itself when an input file cannot be named. The site information file and the station files each spell out the same fatal sequence: count an error, disable the form, show a critical box, focus Exit and mark the file's text box. The routine that names a file also returns an error that its callers only test for presence, so a true result means failure, and each caller must set the status line first. Please state the fatal sequence once and make the naming result read naturally. Users must see the same boxes, texts, counts and order as today.

The fatal ending of this step exists twice. When the site information dialog returns an error other than Cancel, chooseSiteInfoFile calls addError, DisableMyForm, msgBox with kCritical, cmdExit.setFocus, and then puts kSpecificationError in tbSiteInfoFile. The loop in nameStationFiles makes the same five calls in the same order. Only the message text, the title and the text box differ between them. Anyone who changes how a fatal specification error ends has to find both places and keep their order equal by hand.

The second awkwardness is the result of nameFile. It returns std::optional<RunTimeError>, but both callers only test whether it holds a value, and neither reads the number or the description. As a result, if (nameFile(...)) enters the failure branch, which is the opposite of what the call suggests to a reader. Both callers also call setStatus(file.status) immediately before nameFile, and both pass desktop_, *this and state_, three arguments that all come from the same window.

I put the fatal sequence into a function in the unnamed namespace, failSpecification, which takes the window, the text box, the message and the title. A private member function would be the obvious alternative, but it needs a declaration in the MainWindow class, and this cleanup does not justify touching that header. A free function is enough, because addError, DisableMyForm, desktop() and cmdExit are all public in MainWindow. fileNameBox is private, so the station loop, which is a member function, looks up the box itself and passes the Control reference on.

For the same reason nameFile can take a MainWindow& in place of the three separate arguments. MainWindow derives publicly from ShellReport, so CommonDialogOpen still accepts it as the report. The cost is that nameFile now depends on the window class and not on the narrower interfaces. I accept that, because the function is local to this step and both of its callers pass their own window.

nameFile becomes a bool that is true when the file has a name. I considered keeping the optional and only renaming the function, but that would still carry an error object that nobody reads. CommonDialogOpen already counts and shows any failure other than Cancel in its own box, so the details of the error are not lost to the user when nameFile drops them. The step's own addError still comes on top of that count, exactly as now, and I leave that alone because merging the two would change the totals the user sees.

Take a derivation with askAll false, where nameFor gives BasinA_LP3K.txt and that file exists in WorkingDirectory. At present nameFile stores the name and returns std::nullopt, the failure branch is skipped, and the loop shows BasinA_LP3K.txt in the file's box. With the new lines nameFile stores the same name and returns true, the negated test skips the failure branch, and the box shows the same text without any dialog.

Now suppose the same file is missing and the user cancels the dialog. CommonDialogOpen returns a choice whose error has number 32755. At present that error is returned, the optional is engaged, and the loop runs the fatal sequence and returns false. With the new lines choice.error makes nameFile return false, and failSpecification runs the same five calls with file.failureText and file.failureTitle. The derived name BasinA_LP3K.txt stays in the state in both versions, because the dialog's file name is stored only when there is no error.

The order of effects needs care, since controls notify their form of changes. setStatus(file.status) moves to the first statement of nameFile, so the status line still changes before the name is derived and before any dialog opens. The station loop now looks up its box before nameFile runs, where it used to do so afterwards. The lookup only yields a reference to a control and changes nothing, and the indices in the loop stay below kStationFileCount, so the earlier lookup has no effect. Inside failSpecification the box is still marked last, after the message box is closed and the focus is on cmdExit.

The weighting matrix keeps its own failure branch. It counts a warning with addWarning and then asks the user a question, so it must not go through failSpecification. It gains only the shorter call, the negated test and the status line set inside nameFile. The comment that explains how callers treat a returned error would become false, so the new comment above nameFile says that an error from the dialog, Cancel included, gives false.

Existing tests of this step should pass unchanged. What they should pin down is a site information dialog that fails with an error other than Cancel, and a cancelled dialog for a station file. In both cases the test should check the title and text of the step's critical box, the focus on cmdExit and kSpecificationError in the right text box. For the matrix, a cancelled dialog should still add a warning and not an error. A check that the status text is already set when the dialog opens would guard the statement that moves.

@@ -21,6 +21,17 @@
 
 constexpr const char* kSpecificationError = "File specification error";
 constexpr const char* kSiteInfoFailureTitle = "Error identifying site information file.";
+
+// The fatal end of the step when a required file cannot be named: the error is counted, the
+// form is disabled, and once the message is closed the focus is on Exit and the file's box is
+// marked.
+void failSpecification(MainWindow& window, Control& box, const char* text, const char* title) {
+  window.addError();
+  window.DisableMyForm();
+  window.desktop().msgBox(text, kCritical, title);
+  window.cmdExit.setFocus();
+  box.setText(kSpecificationError);
+}
 
 }  // namespace
 
@@ -64,12 +75,9 @@
     return false;
   }
   if (choice.error) {
-    addError();
-    DisableMyForm();
-    desktop_.msgBox("Please close the program and try to re-load the station information file.",
-                    kCritical, kSiteInfoFailureTitle);
-    cmdExit.setFocus();
-    tbSiteInfoFile.setText(kSpecificationError);
+    failSpecification(*this, tbSiteInfoFile,
+                      "Please close the program and try to re-load the station information file.",
+                      kSiteInfoFailureTitle);
     return false;
   }
   state_.SiteInfoFileName = choice.fileName;
@@ -85,22 +93,23 @@
 
 // Derives the file's name, or asks for it when it is not to be derived or not there.
 // Only the bare name is kept: the file is taken to lie in the data directory.
-std::optional<RunTimeError> nameFile(Desktop& desktop, ShellReport& report, ShellState& state,
-                                     const InputFile& file, const NameDerivation& derivation) {
+// True when the file has a name; false when the dialog ended with an error, Cancel included.
+bool nameFile(MainWindow& window, const InputFile& file, const NameDerivation& derivation) {
+  window.setStatus(file.status);
+  ShellState& state = window.state();
   // The pointer to member selects which ShellState name field this InputFile fills.
   std::string& name = state.*file.variable;
   if (!derivation.askAll) {
     name = derivation.nameFor(file);
     // A derived name is kept only if that file exists in the working directory; otherwise the
     // dialog asks.
-    if (FileExists(state.WorkingDirectory + name)) return std::nullopt;
+    if (FileExists(state.WorkingDirectory + name)) return true;
   }
   const DialogChoice choice =
-      CommonDialogOpen(desktop, report, file.dialogTitle, file.standardName, "");
-  // The caller treats any returned error as failure, and the tests show a cancelled dialog taking
-  // that path too.
-  if (!choice.error) name = choice.fileName;
-  return choice.error;
+      CommonDialogOpen(window.desktop(), window, file.dialogTitle, file.standardName, "");
+  if (choice.error) return false;
+  name = choice.fileName;
+  return true;
 }
 
 }  // namespace
@@ -110,16 +119,12 @@
   // file's box shows kSpecificationError, and later boxes are left untouched.
   for (std::size_t i = 0; i < kStationFileCount; ++i) {
     const InputFile& file = kInputFiles[i];
-    setStatus(file.status);
-    if (nameFile(desktop_, *this, state_, file, derivation)) {
-      addError();
-      DisableMyForm();
-      desktop_.msgBox(file.failureText, kCritical, file.failureTitle);
-      cmdExit.setFocus();
-      fileNameBox(i).setText(kSpecificationError);
+    Control& box = fileNameBox(i);
+    if (!nameFile(*this, file, derivation)) {
+      failSpecification(*this, box, file.failureText, file.failureTitle);
       return false;
     }
-    fileNameBox(i).setText(state_.*file.variable);
+    box.setText(state_.*file.variable);
   }
   return true;
 }
@@ -128,8 +133,7 @@
 void MainWindow::nameMatrixFile(const NameDerivation& derivation) {
   // The matrix entry follows the station files in kInputFiles.
   const InputFile& file = kInputFiles[kStationFileCount];
-  setStatus(file.status);
-  if (nameFile(desktop_, *this, state_, file, derivation)) {
+  if (!nameFile(*this, file, derivation)) {
     addWarning();
     tbUDWLS.setText(kSpecificationError);
     const MsgAnswer answer = desktop_.msgBox(
